The contact cache soak always drops the same piles, because its seeds start at 1. Let whoever runs it choose the first seed through the environment variable TWINFALL_SOAK_SEED, so that it can cover fresh piles or begin at a drop that failed. Without the variable, the seeds stay as they are.

The soak loops with seed running from 1 to c.drops and passes that number to Drop for both piles. Every run therefore repeats the same drops, and running it again says nothing about other piles. It is also awkward when a check fails late: the message names the drop, for example drop 9, but reaching that drop again means sitting through the eight before it, in a test whose own comment speaks of minutes.

The test already reads TWINFALL_SOAK with std::getenv, so a second variable fits how it is used. I don't want to give TWINFALL_SOAK itself a numeric meaning, because the documented value 1 has to keep running the full soak. I also decide against an option that runs one drop alone: the closing check compares settle frames summed over the drops, and a single pile is a poor sample for a 20% band. Moving the start keeps c.drops and every check as they are, and the failed drop simply comes first.

With c.drops at 12 and no variable set, the seeds are 1 to 12, both now and afterwards. With TWINFALL_SOAK_SEED=9, the present code ignores the variable and still runs 1 to 12, while the new code runs 9 to 20. The value is read with std::strtol, which gives 0 for text without a leading number, so "abc", "0" and "-3" all fail an assertion before any pile is built. Text such as "12x" counts as 12, which I accept for a switch set by hand. I count drops from 0 and add them to the first seed as uint64_t, so a very large start cannot overflow a signed loop variable.

The per-drop messages keep printing the actual seed, so a reported number can be passed straight back. The summed comparison has no message today, and its result now depends on the starting point, so it should state the number of drops and the first seed. Other seeds may well land outside the 20% band; finding that out is the purpose of the option, and the default run is unaffected.

@@ -191,6 +191,8 @@
 // The long version of the settling comparison, at several sizes (minutes; set
 // TWINFALL_SOAK=1): the settle frames summed over many drops stay within 20% of before,
 // nothing leaves the walls, and kept awake a pile of 220 sinks no deeper than 1.5 cm.
+// The drops are seeded 1, 2, 3 and so on; TWINFALL_SOAK_SEED=n starts at n instead, to try
+// other piles or to begin with a drop that failed.
 struct SoakCase {
   int pieces;
   int drops;
@@ -204,12 +206,17 @@
 TEST_P(ContactCacheSoak, ManyDropsSettleAsBefore) {
   if (!std::getenv("TWINFALL_SOAK")) GTEST_SKIP() << "set TWINFALL_SOAK=1 to run the soak";
   const SoakCase c = GetParam();
+  const char* seedText = std::getenv("TWINFALL_SOAK_SEED");
+  // Text without a leading number reads as 0, which is refused like any seed below 1.
+  const long firstSeed = seedText ? std::strtol(seedText, nullptr, 10) : 1;
+  ASSERT_GE(firstSeed, 1) << "TWINFALL_SOAK_SEED must be a number from 1 up";
   int framesNow = 0, framesBefore = 0;
-  for (int seed = 1; seed <= c.drops; ++seed) {
+  for (int drop = 0; drop < c.drops; ++drop) {
+    const uint64_t seed = static_cast<uint64_t>(firstSeed) + static_cast<uint64_t>(drop);
     Pile before(false), now(true);
     before.physics().SetSolverIterations(10);
-    before.Drop(c.pieces, static_cast<uint64_t>(seed));
-    now.Drop(c.pieces, static_cast<uint64_t>(seed));
+    before.Drop(c.pieces, seed);
+    now.Drop(c.pieces, seed);
     framesBefore += before.Settle(60 * 40);
     framesNow += now.Settle(60 * 40);
     for (GameObject* p : now.pieces) EXPECT_TRUE(Pile::Inside(p)) << p->name() << ", drop " << seed;
@@ -218,7 +225,8 @@
     now.StepAwake(120);
     EXPECT_LE(now.deepestAwake, 0.015f) << "drop " << seed;
   }
-  EXPECT_NEAR(framesNow, framesBefore, framesBefore * 0.2);
+  EXPECT_NEAR(framesNow, framesBefore, framesBefore * 0.2)
+      << "settle frames, now and before, over " << c.drops << " drops from seed " << firstSeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContactCacheSoak,
